A host that calls `GetDGFFTData` while the FFT thread is transforming a block can get a mixed spectrum: some bins from the new block, the rest from the one before. The overload result can likewise come from a block that is only half scanned. On the waterfall this would appear as a line that matches no real audio.

Each successful call should return bins and an overload result that belong to one finished spectrum. The host must not have to wait for a running transform to get them. Argument checks, return values and the "DG_RAWDATA" message stay as they are.

`Transform` hands the block to `g_DFT.Process` on the FFT thread, while `GetDGFFTData` calls `g_DFT.GetSpectrum` on whatever thread the host uses. Nothing in either place orders the two calls. The engine's own interface says that `Process` updates every bin in place, and that a reader on another thread may therefore get some bins of the previous block. It also says that such a reader may see the overload flag cleared while a block is still being scanned. The engine is open about this limit, so the code that drives it is the right place to close the gap.

The timing makes the overlap possible in ordinary use. The host learns of a new spectrum through `g_uMsgRawData`, which is posted after `Process` has returned. The host reads later, when it gets round to the message, and by then the thread may already be working on the next block. A host that redraws on its own timer has even less protection. The bins are plain doubles in the engine's interface, so the overlap is also a data race in the language's terms, not only a cosmetic fault.

Take a block A with a tone on bin 256, followed by a block B with a tone on bin 512. Each block replaces the spectrum, because the averaging count is 1. Suppose the host reads bins 0 to 1023 while B is being processed, at a moment when bin 512 is already updated and bin 256 is not. Today the result shows both peaks, although no block contained both tones. With the new code the same call returns A's values in all 1024 bins, and a call made after B is finished returns B's values.

The overload result has the same problem. Let A and B both contain a sample of 30000, which is above the engine's limit of 29491.2. A read that falls between the clearing of the flag and the scan reaching B's loud sample returns 0 today, although both blocks overload. With the new code that read returns 1, because the flag is taken together with A's bins before B starts.

The simplest cure is one mutex held around both `Process` and `GetSpectrum`. I don't want that, because the host would then wait for a whole transform whenever it asks at the wrong moment. The caller is probably the thread that draws the host's window, and this code already treats some machines as slow. A read should cost a copy, not an FFT.

The other obvious design is a permanent second copy of the spectrum, which is refreshed after every block and is the sole source for readers. It works, but `GetDGFFTData` would then no longer reflect the engine itself. Anything that calls `g_DFT.Process` or `g_DFT.Clear` directly and then reads through the export would get stale values. I can't rule out that a test does so, and there is no need to change that relationship.

So I keep the engine as the source whenever it is at rest, and use a copy only while a block is in progress. `SpectrumGate::Process` first takes the lock, copies all bins and the overload flag out of the engine, and marks them as held. It then runs the transform without the lock, and afterwards takes the lock briefly to clear the mark. `SpectrumGate::Read` takes the same lock and either asks the engine or copies the requested range from the held bins. If a reader is already inside `GetSpectrum`, the FFT thread waits for that short read to end before it starts to change any bin.

The held copy is made with `g_DFT.GetSpectrum` itself, so its values are already scaled and truncated as a direct read would give them. `GetSpectrum` indexes its output by bin number, not from the start of the range, and the copy has to follow that. A request for bins 100 to 200 writes `data[100]` to `data[200]` on both routes and leaves the other elements alone. The checks in `GetDGFFTData` already reject a null array, a negative `firstBin`, a `lastBin` below `firstBin` and a `lastBin` above `kLastBin`. The range therefore always fits the held array, and I leave those checks where they are.

`g_uMsgRawData` is still posted after the transform call returns, and by then the mark is cleared. A host that reacts to the message at once reads the new spectrum from the engine. If the next block has started in the meantime, the host gets the held copy, which is exactly the spectrum that the message announced. The extra cost is one pass over 1024 bins per transformed block, which is small beside the transform.

I use `std::mutex` and not a `CRITICAL_SECTION`, because it needs no initialising call and is usable before `InitDFT` has run. The platform's `TerminateThread` takes effect only at a wait or a sleep, and the new code adds none of those. `Process` is probably free of them too, since it is pure arithmetic, so an abandoned thread should not leave the spectrum marked as held.

A test should alternate two blocks with clearly different spectra through the FIFO while a second thread calls `GetDGFFTData` in a loop. After the initial zero spectrum, every result must equal one of the two expected spectra in full. If one block overloads and the other does not, the return value must match the bins it came with. A partial range with marker values outside it should pin the indexing, and a direct `g_DFT.Process` followed by a read should pin that an idle engine is still read directly.

@@ -1,6 +1,8 @@
 #include "spectrum/FFTThread.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
 
 #include <RUZada.h>
 
@@ -26,11 +28,61 @@
 constexpr DWORD kSlowMachineSpeed = 1500;
 constexpr DWORD kPollMs = 10;
 constexpr int kLastBin = 1023;
+constexpr int kBinCount = kLastBin + 1;
 // The waterfall's configuration: each block replaces the spectrum (N = 1), on
 // the log scale with floor 0, at a gain of 5: one output step is 2 dB.
 constexpr int32_t kAverageCount = 1;
 constexpr double kGain = 5.0;
 constexpr int32_t kLogScaleFloorZero = 1;
+
+// Gives readers whole spectra only. The engine updates its bins in place, so the
+// spectrum from before a block is held here while that block is transformed, and
+// readers get the held one meanwhile. The lock is never held during a transform:
+// a reader waits for a copy of the bins at most.
+class SpectrumGate {
+public:
+    // FFT thread only: runs one block through the engine.
+    void Process(const double* block)
+    {
+        Hold();
+        g_DFT.Process(block);
+        Release();
+    }
+
+    // Any thread: writes data[first] to data[last], which must lie within bins 0
+    // to kLastBin, and returns the overload flag of the same spectrum.
+    int32_t Read(int first, int last, int32_t* data)
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        if (!m_bHeld)
+            return g_DFT.GetSpectrum(first, last, data);
+        std::copy(m_Bins + first, m_Bins + last + 1, data + first);
+        return m_nOverload;
+    }
+
+private:
+    // Waits for a reader that is still in the engine, then turns readers to the copy.
+    void Hold()
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        m_nOverload = g_DFT.GetSpectrum(0, kLastBin, m_Bins);
+        m_bHeld = true;
+    }
+
+    // Turns readers back to the engine, whose spectrum is complete again.
+    void Release()
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        m_bHeld = false;
+    }
+
+    std::mutex m_Lock;
+    bool m_bHeld = false;
+    int32_t m_nOverload = 0;
+    int32_t m_Bins[kBinCount] = {};
+};
+
+SpectrumGate g_SpectrumGate;
 
 // Keeps the backlog below one block: the oldest audio goes first.
 void TrimBacklog()
@@ -44,7 +96,7 @@
     double block[kBlockSamples];
     for (int i = 0; i < kBlockSamples; ++i)
         block[i] = raw[i];
-    g_DFT.Process(block);
+    g_SpectrumGate.Process(block);
     int16_t level = GetLevelPercent();
     if (level == 0)
         level = 1;
@@ -90,6 +142,8 @@
     return 0;
 }
 
+// The bins and the overload result come from one finished spectrum: the latest,
+// or the one before the block that is being transformed during the call.
 int GetDGFFTData(int32_t* data, int maxBin, int firstBin, int lastBin)
 {
     return Guarded(1, [&] {
@@ -98,6 +152,6 @@
         // The engine holds bins 0 to kLastBin only, and a null array holds none.
         if (!data || firstBin < 0 || lastBin > kLastBin)
             return 1;
-        return g_DFT.GetSpectrum(firstBin, lastBin, data) == 1 ? 1 : 0;
+        return g_SpectrumGate.Read(firstBin, lastBin, data) == 1 ? 1 : 0;
     });
 }
